The circle monitor does not keep its unit texts up to date. When a refresh of the unit label finds a different unit, only the unit under the value changes. The "Y:" label with the scale end still shows the old unit, so the two contradict each other. Also, after a disconnect has blanked the unit, the first valid reading that follows shows a number without a unit.

Both labels should follow a unit refresh, the dial should make room if the new "Y:" text needs it, and the unit should come back with that first reading.

The window shows the channel's unit in two places. lblUnitNum carries it alone, and lblYScale carries it between the scale end and "[FS]". setInitMoniNum writes both from the same unit string, so they agree when the record is applied. setUnitLabel, however, writes only lblUnitNum. The framework calls setUnitLabel to re-read the unit texts after new measurement settings were sent, which is exactly when the unit can differ from the one setInitMoniNum used.

As an example, take a record with Full 5000 whose channel unit goes from "mV" to "V". Under the present lines lblUnitNum changes to "V" while lblYScale stays at "Y:5000mV[FS]". The user then reads a value in V against a scale that claims to end at 5000 mV. The number 5000 comes from the record and is still right; only the unit after it is stale. Under the new lines the same call leaves "V" in lblUnitNum and "Y:5000V[FS]" in lblYScale.

The second gap is in Monitoring. The disconnect display clears lblUnitNum. When a valid reading arrives afterwards, Monitoring calls st.Take, which marks the window live again, and writes the new number into lblMonitor. Nothing there touches lblUnitNum. With a reading that converts to 12.5, the window shows "12.5" over an empty unit label until something else happens to apply the record or refresh the unit.

Both gaps have the same cause: the unit is written piecemeal, and each place has to remember which labels carry it. I therefore want one helper, ShowUnit, that writes both labels and fits lblYScale to its new text. setInitMoniNum and setUnitLabel both go through it, so the "Y:" text is composed in one place. It can be a free function in the anonymous namespace because the labels are public members of the window, and the class declaration stays as it is.

Fitting the label matters because lblYScale is sized to its text. If setUnitLabel set only the text, a longer unit would be cut off at the old label width. If it fitted the label and stopped there, the wider label could run past the right edge of the window, because layoutMoni makes the dial smaller precisely to keep these labels inside. So a unit change can also change the side of the dial.

To decide that, I move the side calculation from layoutMoni into a second helper, DialSideBesideLabels, which layoutMoni then calls. The arithmetic stays the same: the largest of kRightLabelsWidth, the width of lblYScale and 2 plus the width of lblFullScale is the room on the right, and the side is the smaller of DialSide and what remains of the window's width. Suppose the window is 300 pixels wide with ample height, picWave starts at x 76 and the design room is 96. The width then allows a side of 128. If the new "Y:" text needs 110 pixels, it allows only 114.

Calling layoutMoni on every unit refresh would be simpler, but it has a visible cost: a layout probably shows the bare dial until the next value, so the needle would vanish for no reason in most refreshes. I compare the side before and after the texts are written, and lay out only when it differs. With a text of 90 pixels replaced by one of 80, both are under 96, so the side stays the same and the dial is left alone. Comparing before with after, instead of with the present width of picWave, also keeps a resize that is still waiting for its timer from being mistaken for a change of unit.

In Monitoring I note whether the window was not live before st.Take, because st.Take overwrites that mark. If it was not, I call setUnitLabel right after it. That refreshes both labels, which is right because the settings may have changed while the instrument was away. The call comes before drawNeedle, so if it does trigger a layout, the needle is drawn on the new dial straight away. Readings that arrive while the window is live already cost nothing more than the check of that mark.

Several things stay as they are. setUnitLabel still returns at once when meterSlot is outside 1 to kMaxMeters. A reading that ReadingToValue cannot convert still returns before st.Take, so it does not bring the unit back. I also leave setUnitLabel writing lblUnitNum whether or not the window is live, as it does today, since the framework decides when to refresh.

A test should change the channel's unit, call setUnitLabel and expect the new unit in both labels, with frameCopies unchanged when the side of the dial does not change. A second case should use a unit text wide enough to shrink the dial and check that the right edge of lblYScale stays within the window. A third should disconnect, feed one valid field and expect lblUnitNum to show the unit again.

@@ -50,6 +50,23 @@
 
 // A label sized to its text, so that it can be centred on a point.
 void FitToText(QLabel* l) { l->resize(std::max(1, l->fontMetrics().horizontalAdvance(l->text()) + 2), kLabelHeight); }
+
+// Writes the unit in both places the window shows it: under the value, and behind the scale end in
+// the "Y:" label, which is sized to its text again.
+void ShowUnit(frmMoniCircle& w, const MoniCircleSet& rec, const std::string& unit) {
+    w.lblUnitNum->setText(Q(unit));
+    w.lblYScale->setText(Q("Y:" + GeneralText(rec.Full) + unit + "[FS]"));
+    FitToText(w.lblYScale);
+}
+
+// The side of the dial at the window's present size and with its present label texts. The labels
+// right of the dial stay in the window: a scale text wider than their design room makes the dial
+// smaller. Below 1 when the window has no room for a dial.
+int DialSideBesideLabels(const frmMoniCircle& w) {
+    const int rightRoom = std::max({kRightLabelsWidth, w.lblYScale->width(), 2 + w.lblFullScale->width()});
+    return std::min(DialSide(w.width(), w.height(), w.picWave->x(), w.picWave->y()),
+                    w.width() - w.picWave->x() - rightRoom);
+}
 
 }  // namespace
 
@@ -123,15 +140,14 @@
     meterSlot = FindMeterSlot(rec.Ser);
     const std::string unit =
         meterSlot >= 1 && meterSlot <= kMaxMeters ? MonitorUnitName(meterSlot, rec.Ch) : std::string();
-    lblUnitNum->setText(Q(unit));
+    ShowUnit(*this, rec, unit);
 
     const DialScaleTexts scale = DialScaleLabels(rec.Full, rec.Offset);
     lblOffSet->setText(Q(scale.start));
     lbl1_3Scale->setText(Q(scale.oneThird));
     lbl2_3Scale->setText(Q(scale.twoThirds));
     lblFullScale->setText(Q(scale.end));
-    lblYScale->setText(Q("Y:" + GeneralText(rec.Full) + unit + "[FS]"));
-    for (QLabel* l : {lblOffSet, lbl2_3Scale, lblFullScale, lblYScale}) FitToText(l);
+    for (QLabel* l : {lblOffSet, lbl2_3Scale, lblFullScale}) FitToText(l);
 
     platform::qt::QtPicture& visible = picWave->picture();
     visible.setBackColor(WindowBackColor());
@@ -157,7 +173,11 @@
     // window that its instrument is gone instead.
     const auto value = ReadingToValue(moniData, meterSlot, record().Ch);
     if (!value) return;
+    // The disconnect display cleared the unit: the first value after it brings the unit back, as
+    // the instrument's settings have it now.
+    const bool wasLost = !st.moniLive;
     st.Take(*value);
+    if (wasLost) setUnitLabel();
     lblMonitor->setText(Q(GeneralText(*value)));
     drawNeedle(*value);
 }
@@ -252,7 +272,12 @@
 
 void frmMoniCircle::setUnitLabel() {
     if (meterSlot < 1 || meterSlot > kMaxMeters) return;
-    lblUnitNum->setText(Q(MonitorUnitName(meterSlot, record().Ch)));
+    const MoniCircleSet& rec = record();
+    const int sideBefore = DialSideBesideLabels(*this);
+    ShowUnit(*this, rec, MonitorUnitName(meterSlot, rec.Ch));
+    // Another unit may need more or less room right of the dial. The window is laid out again only
+    // when that changes the dial's side, for a layout takes the needle away until the next value.
+    if (DialSideBesideLabels(*this) != sideBefore) layoutMoni();
 }
 
 void frmMoniCircle::cmdReset_Click() {
@@ -294,11 +319,7 @@
 void frmMoniCircle::layoutMoni() {
     MoniCircleSet& rec = recordToWrite();
     StoreMonitorFramePlace(this, rec);
-    // The labels right of the dial stay in the window: a scale text wider than their design room
-    // makes the dial smaller.
-    const int rightRoom = std::max({kRightLabelsWidth, lblYScale->width(), 2 + lblFullScale->width()});
-    const int side = std::min(DialSide(width(), height(), picWave->x(), picWave->y()),
-                              width() - picWave->x() - rightRoom);
+    const int side = DialSideBesideLabels(*this);
     // Too small for a dial (only below the window's smallest size): the dial stays as it was.
     if (side < 1) {
         placeLabels();
